The sprite tests should check what GL received as strictly as what memory holds. Today the gray test reads only memory. So do the highlight test's checks after a restore and after darkening. The diamond cut's upload is counted, but its bytes are never compared. A wrong or missing upload there would leave a stale picture on screen while the tests pass. Whole pictures should be compared on both sides in these tests, including after a new texture is set. The row-alignment test should use pixels that reveal a shifted row, and an ignored cut should be tried for each argument.

A sprite's picture exists twice: as bytes in memory, which the sprite reads and recolours, and as the bytes last handed to GL, which the player sees. These tests can read both through currentBytes and uploaded. The weakness is that most checks after a pixel change read only the first side, so a forgotten upload or an upload of the wrong bytes can pass.

The highlight test shows the imbalance. After the first setHighlight it compares uploaded(sprite).pixels with currentBytes(sprite). After restore, and again after setHighlight(-50), it compares only currentBytes. If either of those calls changed memory without uploading, the recorded texture would still hold an earlier picture and the test would still pass.

Take the starting pixels 200, 100, 10, 255 and 50, 60, 70, 0. After the restore and the darkening by 50, memory must hold 150, 50, 0, 255 and 50, 60, 70, 0. Under the present lines, a GL texture left at 200, 100, 10, 255 goes unnoticed. Under the new lines, the uploaded bytes are compared with the same literal, so that stale texture fails.

The gray test has the same gap and one more. It checks memory after setGray, but once the gray is highlighted by 10 it looks only at byte 0 and expects 150. The other bytes follow from the rule that a visible pixel gains the amount on each colour channel: 92 becomes 102, and the transparent 9, 9, 9, 0 stays. I can state the whole picture and follow it with a restore that must give back the starting bytes.

I want one helper, expectPicture, that takes the sprite, the expected bytes and a name. It compares memory with the expected bytes, and then the GL object's pixels with the same expected bytes. Comparing both sides with a stated value is better than comparing them only with each other, because two sides that are wrong in the same way would agree. The name goes into the failure message together with the side that failed.

The helper also compares the recorded width and height with the texture's getPixelsWide and getPixelsHigh. A byte list carries no shape: eight bytes could be a picture of 2 × 1 or of 1 × 2. Checking the size closes that gap at little cost. The recorder keeps signed sizes and the texture returns unsigned ones, so I cast before comparing to avoid a sign-compare warning.

An alternative is to append a line comparing uploaded(sprite).pixels with currentBytes(sprite) after every pixel change. It needs less new code, but it is the pattern that has already been left out in several places, and it says nothing about the size. A single call that cannot check one side without the other is harder to misuse. I keep the helper in the fixture, beside currentBytes, because it depends on both accessors.

The diamond test needs slightly different treatment. It counts a single upload for the cut but never compares the uploaded bytes. I do not want to write out which of the 64 pixels the diamond removes, since the test deliberately pins only the corners and the centre. Instead I take the bytes in memory right after the cut and require GL to hold them. That snapshot then serves as the expected picture after the restore that must keep the cut.

The same test ends by restoring after a gray, and there it checks one corner only. The whole starting picture is known, because it is the solid 8 × 8 square written to the file, so I can require all of it on both sides. The existing corner checks stay, since their messages explain the rule in fewer words than a mismatch over 256 bytes would.

The ignored cut is also thinner than it should be. The header says that nothing happens when any argument of drawQuad is below 1, yet the test tries only n = 0, and it reads the upload count after that call. An upload made by the ignored call would therefore never be seen. I take the count first and try a zero in each of the five positions, plus one negative value. After each try the picture must be whole and the count unchanged.

The alignment test uses 36 bytes that are all 255. That is a poor choice for a test about reading rows exactly: rows of 12 bytes read 16 apart would start the second row at byte 16, and that byte is 255 as well. The sanitizer may catch the read past the buffer's end, but the content check that could catch the shift does not exist. Giving each pixel its own colour makes the content meaningful.

With pixel i holding 10i, 10i + 1, 10i + 2 and 255, the default highlight of 80 turns the first pixel of the second row from 30, 31, 32 into 110, 111, 112. A row starting at byte 16 would instead begin with pixel 4, which is 120, 121, 122 after the highlight. The largest channel is 82 before the highlight and 162 after it, so no value reaches the limit of 255 and hides a difference. The alignment and binding checks remain as they are.

The last place is the sprite that starts without pixels and then receives next.png. The present lines check its state, its texture pointer, one hit and the kept content size, but they never show that the new picture can be recoloured. I compare the solid 1, 2, 3, 255 picture on both sides, highlight it, and expect 81, 82, 83, 255. Because uploaded looks the GL object up by the texture's current name, this also shows that the bytes go to the new texture's object.

The upload count needs some restraint. The header promises one upload for a pixel change, so I count it for setGray as the file already does for the highlight and the cut. For the sprite's restore I check only the resulting bytes, because its number of uploads is not promised there. The expected values come from the header's rules and the numbers these tests already use, so the checks should hold for the program as it stands, with no change outside the tests.

@@ -60,6 +60,18 @@
         const auto* data = static_cast<const unsigned char*>(sprite->getMutableTexture()->getTexData());
         // Copies the bytes, so a result taken before an edit does not change with it.
         return {data, data + sprite->getMutableTexture()->getDataLength()};
+    }
+    // Compares a whole picture on both sides, memory and GL, with the same expected bytes. The
+    // size is checked too, because equal bytes in rows of another length show another picture.
+    static void expectPicture(LQSprite* sprite, const std::vector<unsigned char>& expected,
+                              const std::string& name) {
+        EXPECT_EQ(currentBytes(sprite), expected) << name << ", in memory";
+        const cocos2d::GLTextureObject& object = uploaded(sprite);
+        EXPECT_EQ(object.pixels, expected) << name << ", uploaded";
+        EXPECT_EQ(static_cast<unsigned int>(object.width), sprite->getMutableTexture()->getPixelsWide())
+            << name;
+        EXPECT_EQ(static_cast<unsigned int>(object.height), sprite->getMutableTexture()->getPixelsHigh())
+            << name;
     }
 };
 
@@ -208,38 +220,43 @@
     EXPECT_EQ(sprite->getState(), LQSprite::kStateHighlighted);
     // Each colour channel gains 80: 200 stops at 255, 100 becomes 180 and 10 becomes 90. The
     // second pixel has alpha 0 and keeps its colour.
-    EXPECT_EQ(currentBytes(sprite), (std::vector<unsigned char>{255, 180, 90, 255, 50, 60, 70, 0}));
+    const std::vector<unsigned char> highlighted = {255, 180, 90, 255, 50, 60, 70, 0};
+    expectPicture(sprite, highlighted, "highlighted");
     EXPECT_EQ(uploaded(sprite).uploadCount, uploadsBefore + 1);
-    EXPECT_EQ(uploaded(sprite).pixels, currentBytes(sprite));
 
     // If this call were applied, green would go from 180 to 200. It must not cost an upload
     // either.
     sprite->setHighlight(20);
-    EXPECT_EQ(currentBytes(sprite)[1], 180) << "a second highlight changes nothing";
+    expectPicture(sprite, highlighted, "a second highlight changes nothing");
     EXPECT_EQ(uploaded(sprite).uploadCount, uploadsBefore + 1);
 
     sprite->restore();
     EXPECT_EQ(sprite->getState(), LQSprite::kStateOriginal);
-    EXPECT_EQ(currentBytes(sprite), (std::vector<unsigned char>{200, 100, 10, 255, 50, 60, 70, 0}));
+    expectPicture(sprite, {200, 100, 10, 255, 50, 60, 70, 0}, "restored");
 
     // A darkening amount stops at black; a dark channel does not wrap to white.
     sprite->setHighlight(-50);
     // 200 - 50 = 150 and 100 - 50 = 50, while 10 - 50 is held at 0.
-    EXPECT_EQ(currentBytes(sprite), (std::vector<unsigned char>{150, 50, 0, 255, 50, 60, 70, 0}));
+    expectPicture(sprite, {150, 50, 0, 255, 50, 60, 70, 0}, "darkened");
 }
 
 TEST_F(LQSpriteTest, GrayWeighsInSinglePrecision) {
     // (61, 184, 24) is 92 in single precision and 93 in double.
     LQSprite* sprite = spriteOn({100, 150, 200, 255, 61, 184, 24, 255, 9, 9, 9, 0}, 3, 1);
     ASSERT_NE(sprite, nullptr);
+    const unsigned int uploadsBefore = uploaded(sprite).uploadCount;
     sprite->setGray();
-    EXPECT_EQ(currentBytes(sprite),
-              (std::vector<unsigned char>{140, 140, 140, 255, 92, 92, 92, 255, 9, 9, 9, 0}));
+    expectPicture(sprite, {140, 140, 140, 255, 92, 92, 92, 255, 9, 9, 9, 0}, "gray");
+    EXPECT_EQ(uploaded(sprite).uploadCount, uploadsBefore + 1);
     EXPECT_EQ(sprite->getState(), LQSprite::kStateGray);
 
     // Highlighting the gray picture brightens the gray.
     sprite->setHighlight(10);
-    EXPECT_EQ(currentBytes(sprite)[0], 150);
+    expectPicture(sprite, {150, 150, 150, 255, 102, 102, 102, 255, 9, 9, 9, 0}, "highlighted gray");
+
+    // One restore undoes both and brings the colours back, not the gray.
+    sprite->restore();
+    expectPicture(sprite, {100, 150, 200, 255, 61, 184, 24, 255, 9, 9, 9, 0}, "restored");
 }
 
 TEST_F(LQSpriteTest, DiamondCutClearsTheCornersAndKeepsTheCentre) {
@@ -247,13 +264,35 @@
     LQSprite* sprite = LQSprite::create("square.png");
     ASSERT_NE(sprite, nullptr);
 
-    sprite->drawQuad(0, 1, 1, 1, 1);
-    EXPECT_TRUE(sprite->isSelected(CCPoint(0, 0))) << "an extent below 1 cuts nothing";
-
+    const std::vector<unsigned char> whole = solid(8, 8, 10, 20, 30, 255).rgba;
     const unsigned int uploadsBefore = uploaded(sprite).uploadCount;
+
+    struct IgnoredCut {
+        const char* name;
+        int n, top, left, bottom, right;
+    };
+    // One argument below 1 is enough to cut nothing, whichever it is, and costs no upload.
+    const IgnoredCut ignoredCuts[] = {
+        {"n is 0", 0, 1, 1, 1, 1},
+        {"top is 0", 1, 0, 1, 1, 1},
+        {"left is 0", 1, 1, 0, 1, 1},
+        {"bottom is 0", 1, 1, 1, 0, 1},
+        {"right is 0", 1, 1, 1, 1, 0},
+        {"right is negative", 1, 1, 1, 1, -1},
+    };
+    for (const IgnoredCut& c : ignoredCuts) {
+        sprite->drawQuad(c.n, c.top, c.left, c.bottom, c.right);
+        EXPECT_TRUE(sprite->isSelected(CCPoint(0, 0))) << c.name;
+        expectPicture(sprite, whole, c.name);
+        EXPECT_EQ(uploaded(sprite).uploadCount, uploadsBefore) << c.name;
+    }
+
     // All extents are 1, so the cut applies, with a single upload for the whole picture.
     sprite->drawQuad(1, 1, 1, 1, 1);
     EXPECT_EQ(uploaded(sprite).uploadCount, uploadsBefore + 1);
+    // The checks below pin the shape of the cut; here GL must hold the same bytes as memory.
+    const std::vector<unsigned char> cut = currentBytes(sprite);
+    expectPicture(sprite, cut, "cut");
     for (const CCPoint& corner : {CCPoint(0, 0), CCPoint(7, 0), CCPoint(0, 7), CCPoint(7, 7)}) {
         EXPECT_FALSE(sprite->isSelected(corner)) << corner.x << "," << corner.y;
     }
@@ -268,19 +307,33 @@
     // included.
     sprite->restore();
     EXPECT_FALSE(sprite->isSelected(CCPoint(0, 0))) << "restore after a cut alone keeps it";
+    expectPicture(sprite, cut, "restore after a cut alone");
     sprite->setGray();
     sprite->restore();
     EXPECT_TRUE(sprite->isSelected(CCPoint(0, 0))) << "restore after a gray also undoes the cut";
+    expectPicture(sprite, whole, "restore after a gray");
 }
 
 TEST_F(LQSpriteTest, UploadsLeaveTheBindingCacheTruthfulAndReadRowsExactly) {
+    // Each pixel has its own colour, so a row read from a wrong offset shows in the uploaded bytes.
+    std::vector<unsigned char> original;
+    std::vector<unsigned char> brightened;
+    for (int i = 0; i < 3 * 3; ++i) {
+        for (int channel : {i * 10, i * 10 + 1, i * 10 + 2}) {
+            original.push_back(static_cast<unsigned char>(channel));
+            brightened.push_back(static_cast<unsigned char>(channel + 80));
+        }
+        original.push_back(255);
+        brightened.push_back(255);
+    }
     // 3 pixels of 4 bytes: a 12-byte row, which an alignment of 8 would over-read.
-    LQSprite* sprite = spriteOn(std::vector<unsigned char>(3 * 3 * 4, 255), 3, 3);
+    LQSprite* sprite = spriteOn(original, 3, 3);
     ASSERT_NE(sprite, nullptr);
     // At an alignment of 8 each 12-byte row is padded to 16, so three rows would take 16 + 16 + 12
     // = 44 bytes from a buffer of 36. The upload has to set its own alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     sprite->setHighlight();
+    expectPicture(sprite, brightened, "rows of 12 bytes");
     cocos2d::GLStateRecorder& gl = cocos2d::GLStateRecorder::shared();
     EXPECT_EQ(gl.unpackAlignment(), 4);
     EXPECT_EQ(gl.boundTexture(0), sprite->getMutableTexture()->getName());
@@ -315,6 +368,11 @@
     // 0, so hit tests go by the texture's size.
     EXPECT_TRUE(sprite->isSelected(CCPoint(3, 3)));
     EXPECT_EQ(sprite->getContentSize().width, 0.0f) << "the texture rectangle is kept";
+
+    // Edits now work on the new picture and reach its own GL object.
+    expectPicture(sprite, solid(4, 4, 1, 2, 3, 255).rgba, "new picture");
+    sprite->setHighlight();
+    expectPicture(sprite, solid(4, 4, 81, 82, 83, 255).rgba, "highlighted new picture");
 }
 
 }  // namespace
